The long help texts of orsalimbra-cli are wrapped by hand for an 80-column terminal and printed as they stand, yet nothing notices when one breaks that layout. A line that is too long, a stray trailing space, a missing final newline, an example copied from another command or a table entry without a name all reach the user silently.

The build should stop on such mistakes in the command texts, and on layout mistakes in the program's opening and closing help. It should point at the offending entry or line where it can. The printed help must stay exactly the same.

The help bodies are raw string constants, and the only statements about their shape are comments, the first of them saying that every body is preformatted for an 80-column terminal. That comment is a promise by the author, and the compiler does not hold anyone to it. The program prints a command's body directly, right after the folded usage line, so whatever the literal contains is what the terminal gets.

The usage lines are in a better position, because FoldedUsage wraps them at a default width of 80. The bodies have no such step. If I lengthen a sentence in kEaster and forget to rewrap it, the file still compiles and the terminal breaks the line at an arbitrary place. These texts probably change whenever an option changes, so this is a realistic slip.

There are other slips of the same sort. A body that loses its final newline leaves the shell prompt glued to the last line. A body that loses its first newline runs straight on from the usage. A new command whose text starts as a copy of another one can keep an example that calls the old command, and that example is wrong even though it looks tidy.

One option is to fold the bodies at run time, as is done for the usage. I reject it because the bodies contain aligned option columns, examples and headings, and a generic folder would have to understand all of them or damage them. It would also change what users see today. The layout is deliberate and only needs guarding.

Another option is a unit test that walks the table. The constants sit in an unnamed namespace, so a test would have to go through the lookup with a hand-written list of names, and a command missing from that list would escape. Everything needed is already constexpr, so static_assert in the same file can check the table itself, with no run-time cost.

The central piece is FaultyLine, which returns the number of the first line that breaks the layout, or 0 when the text is sound. I return a number and not a bool because common compilers print both sides of a failed comparison in a static_assert. Line 1 is the source line holding the R"( itself, so the number leads directly to the place in the file.

Width has to be counted in characters, not bytes. A degree sign takes two bytes in UTF-8 but one column on the terminal, so a byte count would reject a line that fits. Columns therefore skips the continuation bytes, those whose top two bits are 10. This is not a full treatment of wide or combining characters, but it is sufficient for the Latin text these helps are written in.

As a concrete case, the first text line of kEaster, "Prints the date of Easter Sunday of YEAR moved by OFFSET days, as dd/mm/yyyy:", is 77 columns wide. If someone inserts "also " into it, the line becomes 82 columns. Under the present lines that compiles without a word. Under the new lines FaultyLine(kEaster) gives 2, the comparison with 0 fails, and the build stops.

The bounds need care. A line of exactly 80 columns is allowed, because the comparison is strictly greater than kTextColumns. Blank lines are allowed singly between paragraphs but not twice in a row, and not at the end. For "\nab\n\n" the result is 3, since the third line is an empty one that closes the text, while "\nab" gives 2 because its second line has no newline. An empty text gives 1, so a forgotten body cannot pass as sound.

Two further checks concern only the command bodies. EndsWithStatuses wants an Examples section, and after it an Exit status section that lists 0, 1 and 2 in that order and is the last paragraph. ExamplesCall looks at each line that starts with two spaces and the program's name, and compares the next word with the command's name. If the moon entry held the example "  orsalimbra-cli nth 1 2027", the word read would be "nth", which differs from "moon", and the assertion fails.

The table needs checks of its own. A std::array with a larger count than it has initialisers fills the rest with empty entries, so a raised count without a new row yields a command without a name. CheckEntry refuses a name that is empty or contains a space, a name that occurs more than once, and a summary that is empty or spans several lines. The summary is meant to be one line in the list of commands, so a newline in it would spoil that list.

I instantiate CheckEntry once per index through std::index_sequence instead of looping over the table in a single constexpr function. A loop could return only one value, either the entry or the line. With a template, the instantiation trace shows the index I and the failed comparison shows the line. It also covers each future entry without anyone having to add an assertion for it. This needs the <utility> header, and I include <cstddef> for std::size_t as well.

kProgramAbout and kProgramClosing are defined as const std::string_view, and such a variable cannot be read in a constant expression. Defining them constexpr solves that. The header declares both as extern const, so they keep external linkage and the same type, and callers do not need to change. The opening text gets one additional check, that its last paragraph is just "Commands:", because the list of commands is printed straight after it.

What should be pinned down is that the checker itself can fail, since an assertion over sound texts alone would also pass with a FaultyLine that always returned 0. A few static_asserts on tiny texts next to the function do that: a sound text, a trailing space, a missing final newline and a closing blank line. The existing texts have to satisfy all the rules as they stand, and I leave their wording alone, so the output of every help command remains the same. Whether the ranges stated in a text agree with the command's parser is a separate matter that still has to be kept in step by hand.

@@ -4,17 +4,94 @@
  * name from that table. FoldedUsage lays a command's usage after a head over lines of limited
  * width. It breaks only between the pieces that UsageGroups cuts at spaces outside brackets. The
  * texts and the table are constants, so pointers and views into them stay valid for the whole run.
+ * Their layout is checked while the file compiles: a text or an entry that breaks a rule stops the
+ * build.
  */
 #include "cli/help_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orsalimbra::cli {
 
 namespace {
 
-// Every body is preformatted for an 80-column terminal.
+// Every body is preformatted for a terminal of this many columns; the checks below hold the texts
+// to it.
+constexpr std::size_t kTextColumns = 80;
+
+// The columns that `line` takes on a terminal. The continuation bytes of UTF-8 take none, so the
+// degree sign of a rule such as [NT°DD/MM] counts once although it is two bytes long.
+constexpr std::size_t Columns(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The number of the first line of `text` that breaks the layout of the help texts, 0 when none
+// does. Line 1 is the empty one that the source line with the opening R"( gives, so the number
+// counts from that source line. The rules: line 1 is empty, no two empty lines follow each other,
+// no line is wider than kTextColumns, ends in a space or holds a tab, and the last line has text
+// and its newline.
+constexpr std::size_t FaultyLine(std::string_view text) {
+  std::size_t number = 0;
+  bool afterBlank = false;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const bool blank = line.empty();
+    if (blank ? afterBlank : number == 1) return number;
+    if (!blank && line.back() == ' ') return number;
+    if (line.find('\t') != std::string_view::npos) return number;
+    if (Columns(line) > kTextColumns) return number;
+    if (end == std::string_view::npos) return number;
+    if (blank && end + 1 == text.size()) return number;
+    afterBlank = blank;
+    text.remove_prefix(end + 1);
+  }
+  // Without any line the text lacks its first one.
+  return number == 0 ? 1 : 0;
+}
+
+// The texts below are all sound, so these small ones show that the check can fail.
+static_assert(FaultyLine("\nab\n\ncd\n") == 0, "a sound text passes");
+static_assert(FaultyLine("\nab \n") == 2, "a trailing space is found");
+static_assert(FaultyLine("\nab") == 2, "a missing last newline is found");
+static_assert(FaultyLine("\nab\n\n") == 3, "an empty last line is found");
+
+// Whether a command's body has its examples and, after them, the exit statuses 0, 1 and 2 in this
+// order as its last paragraph.
+constexpr bool EndsWithStatuses(std::string_view body) {
+  constexpr std::string_view kHeading = "\n\nExit status:";
+  const std::size_t examples = body.find("\n\nExamples:\n");
+  const std::size_t status = body.find(kHeading);
+  if (examples == std::string_view::npos || status == std::string_view::npos) return false;
+  if (status < examples) return false;
+  const std::string_view list = body.substr(status + kHeading.size());
+  // A status that is missing gives npos, and a search from npos finds nothing, so one test at the
+  // end covers all three.
+  const std::size_t zero = list.find("\n  0  ");
+  const std::size_t one = list.find("\n  1  ", zero);
+  const std::size_t two = list.find("\n  2  ", one);
+  return two != std::string_view::npos && list.find("\n\n") == std::string_view::npos;
+}
+
+// Whether each example line of `body`, one that starts with the program's name after two spaces,
+// calls the command `name`; an example copied from another command's text does not.
+constexpr bool ExamplesCall(std::string_view name, std::string_view body) {
+  constexpr std::string_view kCall = "\n  orsalimbra-cli ";
+  for (std::size_t at = body.find(kCall); at != std::string_view::npos;
+       at = body.find(kCall, at + 1)) {
+    const std::string_view rest = body.substr(at + kCall.size());
+    if (rest.substr(0, rest.find_first_of(" \n")) != name) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kEaster = R"(
 Prints the date of Easter Sunday of YEAR moved by OFFSET days, as dd/mm/yyyy:
@@ -298,6 +375,41 @@
     {"print", "a calendar as a PDF file, made by the window's print jobs", kPrint},
 }};
 
+// How many entries of the table have this name.
+constexpr std::size_t EntriesNamed(std::string_view name) {
+  std::size_t count = 0;
+  for (const CommandHelp& help : kCommands) {
+    if (help.name == name) ++count;
+  }
+  return count;
+}
+
+// Checks entry I of the table, counted from 0. It is a template so that the compiler's message
+// tells the entry by I, and the line of its body by the value of FaultyLine. A count of the table
+// raised without a new entry leaves one without a name, which the first check refuses.
+template <std::size_t I>
+constexpr bool CheckEntry() {
+  constexpr CommandHelp help = kCommands[I];
+  static_assert(!help.name.empty() && help.name.find(' ') == std::string_view::npos,
+                "a command's name is one word");
+  static_assert(EntriesNamed(help.name) == 1, "a command has one entry");
+  static_assert(!help.summary.empty() && help.summary.find('\n') == std::string_view::npos,
+                "a command's summary is one line");
+  static_assert(FaultyLine(help.body) == 0, "this line of the body breaks the layout");
+  static_assert(EndsWithStatuses(help.body),
+                "a body has examples and ends with the exit statuses 0, 1 and 2");
+  static_assert(ExamplesCall(help.name, help.body), "an example calls another command");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool CheckEntries(std::index_sequence<I...>) {
+  return (CheckEntry<I>() && ...);
+}
+
+static_assert(CheckEntries(std::make_index_sequence<kCommands.size()>{}),
+              "every entry of the table is checked");
+
 // The spaces at which a usage may break: those outside brackets.
 std::vector<std::string_view> UsageGroups(std::string_view usage) {
   std::vector<std::string_view> groups;
@@ -331,7 +443,7 @@
 
 // Opens with a newline and ends with "Commands:" and its newline; the list of commands goes
 // straight after it.
-const std::string_view kProgramAbout = R"(
+constexpr std::string_view kProgramAbout = R"(
 orsalimbra-cli is the command-line companion of Orsalimbra, the wall calendar
 generator. It checks holiday rules and data files, lists moon phases and prints
 calendars to PDF files without a window. It reads the same data file and stored
@@ -342,7 +454,7 @@
 
 // Starts with a newline, so when printed straight after the list of commands it leaves a blank
 // line before the Options heading.
-const std::string_view kProgramClosing = R"(
+constexpr std::string_view kProgramClosing = R"(
 Options:
   -h, --help         show this help; after a command, that command's help
   --version          show the version
@@ -355,6 +467,13 @@
 "orsalimbra-cli COMMAND --help" (or "orsalimbra-cli help COMMAND") explains a
 command; the manual page is orsalimbra-cli(1).
 )";
+
+// Both are constexpr, beyond what the header declares, so that they can be checked here like the
+// bodies of the commands.
+static_assert(FaultyLine(kProgramAbout) == 0, "this line of kProgramAbout breaks the layout");
+static_assert(kProgramAbout.substr(kProgramAbout.rfind("\n\n")) == "\n\nCommands:\n",
+              "kProgramAbout ends with the heading of the list of commands");
+static_assert(FaultyLine(kProgramClosing) == 0, "this line of kProgramClosing breaks the layout");
 
 // Linear, exact and case-sensitive comparison over the table. The returned pointer refers into the
 // static table and so stays valid for the whole run; callers must test it for null before use.
